The merge shape tests drop every die on cell 14, in the middle of the grid, with at most two other dice around it. Nothing in them would notice a merge search that runs on from the end of one row into the start of the next, counts a die twice, or takes a die that only stands beside the group. Please extend the tests to corner cells, row ends, groups of four to six, and merges with unrelated dice next to them. The placing preview and the seven blast should also be checked at a row end. No existing check may be lost.

The table behind MergeShapes describes each case with a name, the twos already on the grid, and a single flag, merges. The test body always drops a coloured two on cell 14. Afterwards it expects either a three there with all the other dice gone, or a two there with all of them still standing. Two limits follow from that format: the placed cell is fixed, and the other dice share one fate.

The fixed cell matters because cells are numbered through the whole 6 by 6 grid. Cell 14 is in the third column of the third row, so all four of its neighbours exist and none is across a row boundary. A neighbour search that simply adds or subtracts one from the index gives the right answer there. At cell 11, the last of its row, the same arithmetic gives 12, which is the first cell of the next row and not a neighbour at all.

The shared flag matters for a different reason. With merges set to true, each die in others must disappear, so a case cannot say that a merge happens and a die next to it stays. A search that took too much would only be caught by the cases where nothing merges. The expected score has the same weakness: it is written as 6, which only fits a group of three twos.

I want each shape to state where the die is placed and which of the other cells the merge takes. An empty list then means that no merge happens, so a separate flag is unnecessary and cannot contradict the list. I name the fields placedOn and taken. The kinds stay in others, because the plain twos are what separates several cases.

The alternative is a second parameterised suite for the edges, with the present table left alone. That would duplicate the setup, the drop and the score check, and the two tables would describe the same rule in different formats. One table with a richer row is easier to read, and the six present shapes carry over with the same dice, the same placed cell and the same expected result.

Take the present shape "L" first. The two goes on 14 with coloured twos on 15 and 21, and today the body expects a three on 14, empty cells 15 and 21, and the score list {6}. In the new form taken is {15, 21}, so the group has three dice and the score is 2 * 3 = 6. The result is the same, but it is now computed from the case instead of being fixed in the body.

Now take a drop on 11 with coloured twos on 12 and 13, which the present format cannot express. The right result is that all three dice stay, the level on 11 stays two, and the score list is empty. A search that wrapped around would find 11, 12 and 13, raise 11 to a three and report 6, so the new case would fail on several checks. The mirror case drops on 12 with twos on 11 and 10, which covers a step backwards over the same boundary.

Two corner cases complete the edge coverage. Cell 0 merges with 1 and 6, and cell 35 merges with 34 and 29. At these cells two of the four neighbour steps leave the grid, so a search has to skip them and still find the two that remain.

The larger groups check counting. In the square, cell 21 can be reached both through 15 and through 20, so it is the natural place for a die to be counted twice; the expected score is 2 * 4 = 8. The cross of five has four direct neighbours and scores 10. The path of six runs from 14 through 15, 16, 22 and 28 to 27 and scores 12, which also makes the merge play many waves in a row. The wave spacing is 0.14 s, so five waves and the following check should fit well within the two seconds that settle allows.

For the dice that must stay, one case merges 14 with 15 and 16 while a coloured two sits on 7 and a plain two on 13. Cell 7 touches 14 only diagonally, and 13 touches it by a side but is of the other kind. For each die that stays I compare value and kind as well as occupancy, since a record could stay allocated and still be changed.

Checking the listed cells alone would miss a die that turns up on a cell no case mentions. I therefore add a small helper to the fixture class that collects the tags of the standing dice and compares them, in any order, with the expected cells. The tag of a standing die is its cell index, which the check inside settle already relies on. The file includes gmock, so an unordered matcher is available and prints both lists on failure.

The preview deserves its own row-end test, because it promises the player what a drop would do. With twos on 12 and 13, hovering over 11 must leave both still even after the 0.3 s wait. Hovering over 14 afterwards must set both wobbling, and releasing there must leave a single three. The second half is important: without it, the first half would also pass if the wobble never started for some unrelated reason.

A blast empties the placed cell as well, so I also test it at a row end. Sevens on 9 and 10 and a placed seven on 11 go, while a seven on 12 and a six on 17, directly above 11, must remain with their values. The score list holds one entry of 21, and the per-move check is not run, which matches how a blast ends a move elsewhere in these tests. I leave its timing out, because the point here is which dice are gone.

One small point concerns failure behaviour. The body reads shownScores[0] straight after a non-fatal size check, so a move that never ends would index an empty vector. With more and longer merges in the table I prefer a fatal assertion there, which stops the case with a clear message. It comes after the checks on the grid, so those are still reported. Nothing outside the tests changes, and all the new expectations follow from the rule that three or more equal dice of one kind, joined by their sides, merge for their number times their value.

@@ -31,6 +31,13 @@
             ASSERT_TRUE(board::isValidCellIndex(dice->getTag()));
             EXPECT_EQ(cell(dice->getTag()).dice, dice) << "a die on the grid that no cell records";
         }
+    }
+    // The standing dice occupy exactly `cells`, in any order. Unlike a look at single records, this
+    // also finds a die on a cell that the test did not think of.
+    void expectStandingOnlyOn(const std::vector<int>& cells) const {
+        std::vector<int> found;
+        for (const DiceElement* dice : standingDice()) found.push_back(dice->getTag());
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(cells));
     }
     // Two seconds let a running merge and its follow-up checks play out before both directions of
     // the agreement are tested. Call it once nothing more is going to be dropped, because it moves
@@ -320,6 +327,29 @@
     // be emptied before they leave their cells, or it would go on naming dice that are sliding
     // away.
     EXPECT_TRUE(scene->getWobblingDice().empty());
+}
+
+TEST_F(GameSceneTest, PreviewWobblesNoDieAcrossTheEndOfARow) {
+    put(12, DICE_LEVEL_TWO);
+    put(13, DICE_LEVEL_TWO);
+    setTray(1, DICE_TYPE_COLORED, DICE_LEVEL_TWO);
+    pickUp(1);
+    // 11 and 12 follow each other in number only: 11 ends its row and 12 begins the next one.
+    moveHeldTo(cellInWorld(11));
+    ASSERT_EQ(scene->getHoveredCellIndex(), 11);
+    stage->advance(0.3 + kAt);
+    EXPECT_TRUE(scene->getWobblingDice().empty());
+    for (int index : {12, 13}) EXPECT_FALSE(isWobbling(index)) << index;
+
+    // From 14 the same two dice are within reach, so it was the row end that kept them still.
+    moveHeldTo(cellInWorld(14));
+    stage->advance(0.3 + kAt);
+    EXPECT_EQ(scene->getWobblingDice().size(), 2u);
+    for (int index : {12, 13}) EXPECT_TRUE(isWobbling(index)) << index;
+    stage->touchUp(finger);
+    settle();
+    expectStandingOnlyOn({14});
+    EXPECT_EQ(cell(14).diceLevel, DICE_LEVEL_THREE);
 }
 
 // Dropping.
@@ -425,8 +455,9 @@
 
 struct MergeShape {
     const char* name;
-    std::vector<std::pair<int, DICE_TYPE>> others;  // twos besides the placed coloured two on 14
-    bool merges;
+    int placedOn;                                   // the cell the coloured two is dropped on
+    std::vector<std::pair<int, DICE_TYPE>> others;  // the twos that stand on the grid before
+    std::vector<int> taken;                         // the cells of `others` the merge empties; none: no merge
 };
 
 class MergeShapes : public GameSceneTest, public ::testing::WithParamInterface<MergeShape> {};
@@ -439,22 +470,56 @@
     const MergeShape& shape = GetParam();
     for (auto [index, type] : shape.others) put(index, DICE_LEVEL_TWO, type);
     setTray(1, DICE_TYPE_COLORED, DICE_LEVEL_TWO);
-    dropOn(1, 14);
-    settle();
-    EXPECT_EQ(cell(14).diceLevel, shape.merges ? DICE_LEVEL_THREE : DICE_LEVEL_TWO);
-    for (auto [index, type] : shape.others) EXPECT_EQ(cell(index).isAllocated, !shape.merges) << index;
-    EXPECT_EQ(scene->shownScores.size(), 1u);
-    EXPECT_EQ(scene->shownScores[0], shape.merges ? std::vector<int>{6} : std::vector<int>{});
+    dropOn(1, shape.placedOn);
+    settle();
+    const bool merges = !shape.taken.empty();
+    EXPECT_EQ(cell(shape.placedOn).diceLevel, merges ? DICE_LEVEL_THREE : DICE_LEVEL_TWO);
+    std::vector<int> standing{shape.placedOn};
+    for (auto [index, type] : shape.others) {
+        const bool isTaken = std::count(shape.taken.begin(), shape.taken.end(), index) > 0;
+        EXPECT_EQ(cell(index).isAllocated, !isTaken) << index;
+        if (isTaken) continue;
+        // A die beside the group keeps its face as well as its place.
+        standing.push_back(index);
+        EXPECT_EQ(cell(index).diceLevel, DICE_LEVEL_TWO) << index;
+        EXPECT_EQ(cell(index).diceType, type) << index;
+    }
+    expectStandingOnlyOn(standing);
+    // Every die of the group counts once, the placed one included.
+    std::vector<int> scores;
+    if (merges) scores.push_back(DICE_LEVEL_TWO * (static_cast<int>(shape.taken.size()) + 1));
+    ASSERT_EQ(scene->shownScores.size(), 1u);
+    EXPECT_EQ(scene->shownScores[0], scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MergeShapes,
-    ::testing::Values(MergeShape{"L", {{15, DICE_TYPE_COLORED}, {21, DICE_TYPE_COLORED}}, true},
-                      MergeShape{"bent the other way", {{8, DICE_TYPE_COLORED}, {7, DICE_TYPE_COLORED}}, true},
-                      MergeShape{"corners", {{21, DICE_TYPE_COLORED}, {7, DICE_TYPE_COLORED}}, false},
-                      MergeShape{"one neighbour", {{15, DICE_TYPE_COLORED}}, false},
-                      MergeShape{"plain twos", {{15, DICE_TYPE_PLAIN}, {16, DICE_TYPE_PLAIN}}, false},
-                      MergeShape{"mixed kinds", {{15, DICE_TYPE_PLAIN}, {13, DICE_TYPE_COLORED}}, false}),
+    ::testing::Values(
+        MergeShape{"L", 14, {{15, DICE_TYPE_COLORED}, {21, DICE_TYPE_COLORED}}, {15, 21}},
+        MergeShape{"bent the other way", 14, {{8, DICE_TYPE_COLORED}, {7, DICE_TYPE_COLORED}}, {8, 7}},
+        MergeShape{"corners", 14, {{21, DICE_TYPE_COLORED}, {7, DICE_TYPE_COLORED}}, {}},
+        MergeShape{"one neighbour", 14, {{15, DICE_TYPE_COLORED}}, {}},
+        MergeShape{"plain twos", 14, {{15, DICE_TYPE_PLAIN}, {16, DICE_TYPE_PLAIN}}, {}},
+        MergeShape{"mixed kinds", 14, {{15, DICE_TYPE_PLAIN}, {13, DICE_TYPE_COLORED}}, {}},
+        // 21 is reached by way of 15 and of 20, but is one die.
+        MergeShape{"square", 14,
+                   {{15, DICE_TYPE_COLORED}, {20, DICE_TYPE_COLORED}, {21, DICE_TYPE_COLORED}}, {15, 20, 21}},
+        MergeShape{"cross of five", 14,
+                   {{8, DICE_TYPE_COLORED}, {13, DICE_TYPE_COLORED}, {15, DICE_TYPE_COLORED}, {20, DICE_TYPE_COLORED}},
+                   {8, 13, 15, 20}},
+        MergeShape{"path of six", 14,
+                   {{15, DICE_TYPE_COLORED}, {16, DICE_TYPE_COLORED}, {22, DICE_TYPE_COLORED},
+                    {28, DICE_TYPE_COLORED}, {27, DICE_TYPE_COLORED}},
+                   {15, 16, 22, 28, 27}},
+        // 7 touches the group only diagonally, and 13 is of another kind.
+        MergeShape{"bystanders", 14,
+                   {{15, DICE_TYPE_COLORED}, {16, DICE_TYPE_COLORED}, {7, DICE_TYPE_COLORED}, {13, DICE_TYPE_PLAIN}},
+                   {15, 16}},
+        MergeShape{"bottom left", 0, {{1, DICE_TYPE_COLORED}, {6, DICE_TYPE_COLORED}}, {1, 6}},
+        MergeShape{"top right", 35, {{34, DICE_TYPE_COLORED}, {29, DICE_TYPE_COLORED}}, {34, 29}},
+        // 11 ends its row and 12 begins the next, so they are no neighbours.
+        MergeShape{"end of a row", 11, {{12, DICE_TYPE_COLORED}, {13, DICE_TYPE_COLORED}}, {}},
+        MergeShape{"start of a row", 12, {{11, DICE_TYPE_COLORED}, {10, DICE_TYPE_COLORED}}, {}}),
     [](const auto& info) {
         // The readable names contain spaces, which gtest does not accept in a test name, so they
         // become underscores here.
@@ -690,6 +755,22 @@
     EXPECT_TRUE(standingDice().empty());
 }
 
+TEST_F(GameSceneTest, ABlastAtTheEndOfARowLeavesTheOtherDiceStanding) {
+    put(9, DICE_LEVEL_SEVEN, DICE_TYPE_PLAIN);
+    put(10, DICE_LEVEL_SEVEN, DICE_TYPE_PLAIN);
+    put(12, DICE_LEVEL_SEVEN, DICE_TYPE_PLAIN);  // the next number after 11, but in the next row
+    put(17, DICE_LEVEL_SIX);                     // above 11
+    setTray(1, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN);
+    dropOn(1, 11);
+    settle();
+    expectStandingOnlyOn({12, 17});
+    for (int index : {9, 10, 11}) EXPECT_FALSE(cell(index).isAllocated) << index;
+    EXPECT_EQ(cell(12).diceLevel, DICE_LEVEL_SEVEN);
+    EXPECT_EQ(cell(17).diceLevel, DICE_LEVEL_SIX);
+    EXPECT_EQ(scene->shownScores, (std::vector<std::vector<int>>{{21}})) << "the fourth seven does not count";
+    EXPECT_EQ(scene->moveChecks, 0);
+}
+
 TEST_F(GameSceneTest, ASixRaisedToASevenBesideTwoSevensBlows) {
     put(8, DICE_LEVEL_SIX);
     put(9, DICE_LEVEL_SIX);
